The black-to-grey conversion accepts only bitmaps with 8 bits per component. A bitmap with 16 bits per component fails the depth check and its destination buffer stays unwritten, although picking out the black component is just as simple at that depth. Please let this conversion accept 16-bit bitmaps as well and write grey samples of the same 16-bit depth, inverted for subtractive spaces as today. Results for 8-bit bitmaps must not change. Other depths are still refused, and the failure text should then name both accepted depths.

`LPdfBlackToGrayConvData::ConvertBitmapData` begins with a `PDF_ASSERT` that `inBitsPerComponent` is 8, and returns when that check does not pass. Where throwing is allowed, a 16-bit bitmap therefore ends in an assertion failure. Where it is refused, the failure is logged and the method returns with `outDest` untouched. The limit comes from the loop, which reads one byte at `p * inInputComponents + mBlackComponentIndex` and writes one byte at `p`. Nothing in the conversion itself depends on 8 bits, because it selects one component and inverts it if `mIsSubtractive` is set.

The method receives a single depth, and the base class describes the result simply as the output space's samples. I read that as grey samples at the depth of the input, so a 16-bit bitmap should give two bytes per pixel. Reducing it to 8 bits would discard precision without the caller having asked for it, and the signature has no separate output depth with which to ask.

The one question that 16-bit samples raise is byte order, and this operation does not have to answer it. The inverse of a 16-bit value `v` is 65535 - v, which flips every bit, so it equals inverting each of the two bytes separately. Copying the bytes in their existing order, and XORing each with 0xFF for a subtractive space, is correct for either order. It also avoids casting `inSource` to `uint16_t*`, which would bring in an alignment requirement that a byte buffer does not promise.

I put the loop into a file-local function template, `ExtractComponent`, with the number of bytes per sample as its template parameter. A second hand-written loop for 16 bits would repeat the index arithmetic and the inversion rule, and the two copies could drift apart. A run-time byte count would work too, but the template makes the inner loop bound a constant, so the compiler can reduce the 8-bit case to the same one-byte copy as before. The unpacking functions of `LPdfColorSpace` could handle more depths, but they go through a vector of values for each pixel, which is heavy for a copy of one component.

Take a subtractive space with 4 components and black at index 3. At 8 bits, pixel 2 is read from byte 11, and a value of 77 gives 178 both under the present lines and under the new ones. At 16 bits, the same pixel's black sample occupies bytes 22 and 23. If they hold 0x4C and 0xCD, which is 19661 when the high byte comes first, the present code refuses the bitmap and writes nothing. The new code writes 0xB3 and 0x32 to bytes 4 and 5 of the output. That is 45874, or 65535 - 19661, so an ink of about 0.3 becomes a grey of about 0.7.

The check on `mBlackComponentIndex` against `inInputComponents` stays as it is, since it counts components rather than bytes. A bitmap with no pixels still writes nothing. If source and destination are the same buffer, the conversion remains safe, because each write position is never beyond the byte being read and later reads lie further on. Depths such as 1 or 4 still fail the assertion with the same code, but its text has to mention 16 as well, or it would state a condition that the check no longer tests.

The consequence for callers is the size of `outDest`, which must provide two bytes per pixel for a 16-bit bitmap. The converter passes either a coerced copy or the original source buffer to this method. It probably sizes its destination from the same depth, but that still has to be checked, because a 16-bit call has never written to that buffer before.

A test should run the example above at both depths, with at least three pixels so that a wrong stride shows up. It should also cover an additive space, where both bytes must come through unchanged, and place a guard byte after the last grey sample. A depth of 4 should still fail and leave the destination untouched.

@@ -2,13 +2,34 @@
  * Holds the spaces of a conversion and carries out the simple kinds that need no colour world. The
  * base record copies single colours unchanged and leaves bitmaps alone. The black-to-grey record
  * finds the black component once, in its constructor, and both of its convert methods then rely on
- * that index and on the subtractive flag. The process record hands a colour to its input space,
- * which converts it to its base.
+ * that index and on the subtractive flag. Its bitmaps may hold 8 or 16 bits per sample, and the
+ * grey samples keep that depth. The process record hands a colour to its input space, which
+ * converts it to its base.
  */
 #include "Resource/Color/Color_Converter/LPdfColorConvData.h"
 
 #include "Base/UPdfDebugging.h"
 #include "Resource/Color/Color_Space/LPdfColorSpace.h"
+
+namespace {
+
+// Copies component inIndex of every pixel to outDest, inverted when inInvert is set. Samples take
+// kSampleBytes bytes each and are interleaved without row padding: with 4 components and index 3,
+// pixel 2 is read from byte 2 * 4 + 3 = 11 at one byte per sample, and from bytes 22 and 23 at two.
+// Inverting a sample inverts each of its bytes, so the byte order does not matter and is kept.
+template <int64_t kSampleBytes>
+void ExtractComponent(const uint8_t* inSource, int64_t inComponents, int64_t inIndex,
+                      int64_t inPixels, bool inInvert, uint8_t* outDest) {
+    const uint8_t flip = inInvert ? 0xFF : 0x00;
+    for (int64_t p = 0; p < inPixels; ++p) {
+        const int64_t from = (p * inComponents + inIndex) * kSampleBytes;
+        const int64_t to = p * kSampleBytes;
+        for (int64_t b = 0; b < kSampleBytes; ++b)
+            outDest[to + b] = uint8_t(inSource[from + b] ^ flip);
+    }
+}
+
+} // namespace
 
 LPdfColorConvData::LPdfColorConvData(LPdfPDFDoc* inDoc, std::string inName,
                                      LPdfColorConverter* inConverter,
@@ -64,20 +85,22 @@
                                                 int64_t inInputComponents,
                                                 int64_t inBitsPerComponent, int64_t inWidth,
                                                 int64_t inHeight, uint8_t* outDest) {
-    // The loop below takes one byte per sample, so other depths are refused and outDest stays
+    // Samples are taken as one or two whole bytes, so other depths are refused and outDest stays
     // untouched.
-    if (!PDF_ASSERT(inBitsPerComponent == 8, "!( inBitsPerComponent == 8 )"))
+    if (!PDF_ASSERT(inBitsPerComponent == 8 || inBitsPerComponent == 16,
+                    "!( inBitsPerComponent == 8 || inBitsPerComponent == 16 )"))
         return;
     if (mBlackComponentIndex < 0 || mBlackComponentIndex >= inInputComponents)
         return;
     const int64_t pixels = inWidth * inHeight;
-    for (int64_t p = 0; p < pixels; ++p) {
-        // Samples are interleaved without row padding: with 4 components and black at index 3,
-        // pixel 2 is read from byte 2 * 4 + 3 = 11. The output has one byte per pixel.
-        const uint8_t value = inSource[p * inInputComponents + mBlackComponentIndex];
-        // In a subtractive space 255 is full ink, which is grey 0.
-        outDest[p] = mIsSubtractive ? uint8_t(255 - value) : value;
-    }
+    // The output has one grey sample per pixel, at the depth of the input. In a subtractive space
+    // the highest sample value is full ink, which is grey 0, so the samples are inverted.
+    if (inBitsPerComponent == 16)
+        ExtractComponent<2>(inSource, inInputComponents, mBlackComponentIndex, pixels,
+                            mIsSubtractive, outDest);
+    else
+        ExtractComponent<1>(inSource, inInputComponents, mBlackComponentIndex, pixels,
+                            mIsSubtractive, outDest);
 }
 
 void LPdfBlackToGrayConvData::ConvertColorData(const PdfDoubles& inInput, PdfDoubles& outOutput) {
